When a fault that is already in the list of faults found is read again with a different status, the entry keeps the status of the first reading, and the diagnosis flow goes on showing it. The entry should carry the status of the latest reading that has one, still without duplicating the fault, so that the technician sees the vehicle's current condition.

RegistraFalhaEncontrada compares the resolved code and the description with its additional message against each entry in encontradas, and returns the first match untouched. The status takes no part in that comparison, which is right, because the same fault with another status is still the same fault. But r.statusID and r.status are then dropped, since only the code that builds a new entry writes them. The fault flow reads FStatusDesc from the returned entry, so it shows the status of the first reading even though ResolveFalha has just produced a newer one.

I want a match to refresh the status before it is returned. Adding the status to the comparison would be the other obvious way, but it would create a second entry for one fault and break the rule that a fault is recorded once. Having the flow read r.status instead would correct one display and leave the stored entry stale for whoever reads the list later. So the function that owns the entry should do it, and one small helper, AnotaStatus, can serve both the new entry and the matched one.

Two details need care. The id and the text must change together: if the look-up gives no text for the new id, FStatusDesc becomes empty, because the old text would describe a different status. And when temStatus is false, the result says nothing about the status, so the entry keeps what it has. That matches how a new entry is treated today, where the status fields are written only under temStatus.

Old-known faults need one more field. Their status is the top bit of the code itself, so the stored FCodHexa would contradict a refreshed status. Take a catalogued fault read first as "85" and later as "05". The two differ only in the top bit, so they resolve to the same code and description. The first reading stores FCodHexa "85" with FStatusID 0. With the present lines, the second reading returns that entry still holding "85" and 0. With the new lines, it holds "05" and 1, along with the text for status 1. For the other kinds the status does not come from the code, so I leave FCodHexa alone on a match. A generic fault that goes from statusID 3 to statusID 2 keeps 3 today, and will hold 2 with the matching text.

A test should register the same fault twice with different statuses and check that the count stays at one, that the returned reference is the same entry, and that FStatusID and FStatusDesc come from the second reading. It should also cover the "85" then "05" pair including FCodHexa, a second status whose text is empty, and a result with temStatus false that leaves an existing status in place. FEnviadoVx stays untouched on a match; whether a changed status should cause the entry to be sent again is a separate question that still has to be checked.

@@ -155,13 +155,31 @@
   return NaoEncontrada(f, t);
 }
 
+namespace {
+// Writes the status of a reading to a found-fault entry. Id and text change together, so an empty
+// text replaces the old one too. A result without a status leaves the entry as it is.
+void AnotaStatus(TClassFalhaDTB& e, const TClassFalha& falha, const TFalhaResolvida& r) {
+  if (!r.temStatus) return;
+  e.FStatusID = r.statusID;
+  e.FStatusDesc = r.status;
+  // An old-known fault carries its status in the code's top bit (set gives 0, clear gives 1), so
+  // the stored code has to come from the same reading.
+  if (falha.FTipoFalha == TTipoFalha::tfOldConhecido) e.FCodHexa = falha.FFalhaHexa;
+}
+}  // namespace
+
 TClassFalhaDTB& RegistraFalhaEncontrada(TListaFalhasDTB& encontradas, const TClassFalha& falha,
                                         const TFalhaResolvida& r) {
   // Builds the same text that DescMsgAdic builds, so an existing entry matches when its code and
-  // its description with message agree.
+  // its description with message agree. The status is not compared: a fault read again with another
+  // status is the same fault, and its entry takes the status of the latest reading.
   const QString desc = r.msgAdicional.isEmpty() ? r.descricao : r.descricao + " - " + r.msgAdicional;
-  for (TClassFalhaDTB& e : encontradas)
-    if (e.FFalhaPC == r.codigo && e.DescMsgAdic() == desc) return e;
+  for (TClassFalhaDTB& e : encontradas) {
+    if (e.FFalhaPC == r.codigo && e.DescMsgAdic() == desc) {
+      AnotaStatus(e, falha, r);
+      return e;
+    }
+  }
   auto n = std::make_unique<TClassFalhaDTB>();
   // Only the low 32 bits of the derived id are kept.
   n->FFalhaID = static_cast<uint32_t>(falha.ID() & 0xFFFFFFFFu);
@@ -181,10 +199,7 @@
     n->FMsgAdicionalID = r.msgAdicionalID;
     n->FMsgAdicionalDesc = r.msgAdicional;
   }
-  if (r.temStatus) {
-    n->FStatusID = r.statusID;
-    n->FStatusDesc = r.status;
-  }
+  AnotaStatus(*n, falha, r);
   return encontradas.Add(std::move(n));
 }
 
